The tests for the M29 fill leave parts of its contract unchecked. Volumes and materials are not checked for an estimate with several lines, so a fill that mixed them up between lines would pass. The months from June to November are not checked to be empty when they have no act. M29YearCode is not tested directly, and no test shows that the year belongs to the whole project, so that a later month of another estimate moves it. Please cover these cases, because wrong figures in the M29 material report are hard to notice. The program's behaviour should stay as it is.

FillM29 promises a row per estimate line with its volumes by calendar month, and under it a row per local material of class 3. The year of the month columns is that of the project's latest month, and M29YearCode gives the same year on its own. The tests check part of this, but some mistakes that would spoil the report could still pass. I want to close those gaps in the tests without touching the fill.

The smallest gap is in the loop over the empty months. It visits months 1, 2, 5 and 12 and expects "<null>" in each, while March and April hold 2 and 3. The comment above it says that the other months stay NULL, yet months 6 to 11 are not looked at. If a fill wrote April's 3 into KOL_RABOT_M6 as well, the present loop would pass. With months 5 to 12 all in the list, the check for month 6 reads "3" or a similar text instead of "<null>" and fails, and the streamed m names the month.

The second gap is several lines in one estimate. With a single line, a fill that looked up volumes by act alone, or gave every material to the first line, would give the same answers as a correct one. I therefore use three lines with March volumes 2, 4 and 6. The values are all different, so swapping two lines or repeating the first line's volume shows at once. Resource 021950 goes to line 1, 021951 to line 3, and the class-2 resource 030101 to line 2.

For that estimate the contract gives three work rows and two material rows, so the fill must report 5 rows. A fill that took 030101 as a material would report 6. The count alone would not notice a material placed under the wrong line, so I also read KOD_STROKA for each material and take the part before the dot. It must be 1 for 021950 and 3 for 021951, and the query for 030101 must find no row, which value returns as an empty QString.

I compare only the part before the dot on purpose. A material's number is built from its line's number, but whether the second part starts again at 1 under each line is something I would have to check in the fill first. The test is about which line owns the material, and the prefix settles that. For the same reason I do not state the order in which material rows of different lines are written.

Reading the volumes needs a small helper. The m29 helper returns all rows ordered by KOD, so material rows would sit among the work rows, and the test would have to know their positions. lineVolumes selects one month's column where KOD_RASHOD IS NULL, which leaves the work rows, and converts the texts to double. This follows the existing checks, which also call toDouble, so the comparison does not depend on how many decimals the column prints. The conversion turns "<null>" into 0, so I use the helper only where a nonzero volume is expected, and the NULL checks still go through m29.

The third gap is the year. FillM29 takes an estimate, while M29YearCode takes only the connection, and the header speaks of the project's latest month. A fill that looked only at the months of its own estimate would satisfy a test in which both acts belong to that estimate. The case that tells them apart has the estimate's only act in December 2010 and the later act, in January 2011, in a second estimate.

I go through that case in steps. Before any month exists, M29YearCode must give 0. After the December act with volume 2 it gives 2010, and the fill puts 2 in KOL_RABOT_M12. Once the second estimate has its January 2011 act, M29YearCode must give 2011, although month code 12 is higher than month code 1. Filling the first estimate again must then return yearCode 2011 and leave KOL_RABOT_M12 NULL. Since that column held 2 after the earlier fill, the last check also shows that a fill keeps nothing from the one before.

I considered testing M29YearCode in a case of its own, but then the year it gives and the year the columns show could drift apart unnoticed. Checking both on the same data ties them together. I also leave out what KOL_RABOT_M1 holds for the first estimate in 2011, because the point of the case is that December 2010 is dropped. The comment at the top of the file should mention M29YearCode too, since it now describes only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests FillM29, which fills the M29_1 table for one estimate from the monthly fixture's work
  * rows, resources and act volumes. Each test builds rows through the fixture, runs the fill and
- * reads columns back through the m29 helper, where a NULL reads as "<null>".
+ * reads columns back through the m29 helper, where a NULL reads as "<null>". M29YearCode, which
+ * gives the year the month columns show, is checked next to the fill that uses that year.
  */
 #include "MonthFixture.h"
 #include "calc/M29Fill.h"
@@ -15,6 +16,19 @@
     QStringList m29(const QString &columns)
     {
         return rowsOf(*work, QStringLiteral("SELECT %1 FROM M29_1 ORDER BY KOD").arg(columns));
+    }
+
+    // Returns one month's volumes of the work lines alone, without the material rows, ordered by
+    // KOD. A NULL becomes 0 here, so empty months are checked through m29.
+    QList<double> lineVolumes(int month)
+    {
+        const QString sql =
+            QStringLiteral("SELECT KOL_RABOT_M%1 FROM M29_1 WHERE KOD_RASHOD IS NULL ORDER BY KOD").arg(month);
+        const QStringList texts = rowsOf(*work, sql);
+        QList<double> volumes;
+        for (const QString &text : texts)
+            volumes << text.toDouble();
+        return volumes;
     }
 };
 
@@ -42,12 +56,35 @@
     // other months stay NULL.
     EXPECT_EQ(m29(QStringLiteral("KOL_RABOT_M3")).first().toDouble(), 2);
     EXPECT_EQ(m29(QStringLiteral("KOL_RABOT_M4")).first().toDouble(), 3);
-    for (int m : {1, 2, 5, 12})
+    for (int m : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_EQ(m29(QStringLiteral("KOL_RABOT_M%1").arg(m)).first(), QStringLiteral("<null>")) << m;
     const QStringList kolRabot = m29(QStringLiteral("KOL_RABOT"));
     EXPECT_EQ(kolRabot[0], QStringLiteral("<null>"));
     EXPECT_EQ(kolRabot[1].toDouble(), 10);
     EXPECT_EQ(m29(QStringLiteral("NORMA_RASHOD")).first().toDouble(), 10);
+}
+
+TEST_F(M29FillTest, EachLineKeepsItsOwnVolumesAndMaterials)
+{
+    const int first = rows->rab(smeta, {1, QStringLiteral("E1-1-1"), QStringLiteral("05"), 10, 100});
+    const int second = rows->rab(smeta, {2, QStringLiteral("E1-1-2"), QStringLiteral("05"), 20, 100});
+    const int third = rows->rab(smeta, {3, QStringLiteral("E1-1-3"), QStringLiteral("05"), 30, 100});
+    rows->res(first, {QStringLiteral("021950"), QStringLiteral("10"), 0.5, 10, {}});  // class 3
+    rows->res(second, {QStringLiteral("030101"), QStringLiteral("37"), 0.2, 10, {}}); // class 2
+    rows->res(third, {QStringLiteral("021951"), QStringLiteral("10"), 0.3, 10, {}});  // class 3
+    const int march = rows->akt(smeta, rows->month(2010, 3));
+    rows->volume(march, first, 2);
+    rows->volume(march, second, 4);
+    rows->volume(march, third, 6);
+
+    // Three work lines and two materials; line 2 has only a class-2 resource.
+    EXPECT_EQ(FillM29(*work, smeta).rows, 5);
+    EXPECT_EQ(lineVolumes(3), (QList<double>{2, 4, 6}));
+    // The number before the dot in a material's KOD_STROKA is that of its work line.
+    const QString stroka = QStringLiteral("SELECT KOD_STROKA FROM M29_1 WHERE KOD_RASHOD = ?");
+    EXPECT_EQ(value(stroka, {QStringLiteral("021950")}).section(u'.', 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(value(stroka, {QStringLiteral("021951")}).section(u'.', 0, 0), QStringLiteral("3"));
+    EXPECT_EQ(value(stroka, {QStringLiteral("030101")}), QString());
 }
 
 TEST_F(M29FillTest, MonthsComeFromTheYearOfTheLatestMonth)
@@ -62,6 +99,25 @@
     EXPECT_EQ(FillM29(*work, smeta).yearCode, 2011);
     EXPECT_EQ(m29(QStringLiteral("KOL_RABOT_M1")).first().toDouble(), 5);
     EXPECT_EQ(m29(QStringLiteral("KOL_RABOT_M3")).first(), QStringLiteral("<null>"));
+}
+
+TEST_F(M29FillTest, ALaterMonthOfAnotherEstimateMovesTheYear)
+{
+    EXPECT_EQ(M29YearCode(*work), 0);
+    const int line = rows->rab(smeta, {1, QStringLiteral("E1-1-1"), QStringLiteral("05"), 10, 100});
+    const int december = rows->akt(smeta, rows->month(2010, 12));
+    rows->volume(december, line, 2);
+    EXPECT_EQ(M29YearCode(*work), 2010);
+    EXPECT_EQ(FillM29(*work, smeta).yearCode, 2010);
+    EXPECT_EQ(lineVolumes(12), QList<double>{2});
+
+    // The year is the project's, so the second estimate's January 2011 moves it for the first
+    // one too, and the December volume of the earlier fill is gone.
+    const int other = rows->smeta(QStringLiteral("2"));
+    rows->akt(other, rows->month(2011, 1));
+    EXPECT_EQ(M29YearCode(*work), 2011);
+    EXPECT_EQ(FillM29(*work, smeta).yearCode, 2011);
+    EXPECT_EQ(m29(QStringLiteral("KOL_RABOT_M12")), QStringList{QStringLiteral("<null>")});
 }
 
 TEST_F(M29FillTest, AnotherEstimatesRowsAreRemoved)
